The INI file tests accept too much when entries are deleted or a write is refused. A delete that wiped the rest of the file would pass, and so would a refused write that damaged existing content. The tests should catch both, also when the file's name is in another letter case, because users' settings depend on this file.

The round-trip test deletes `PG_Server`, then the `Downloads` section, and after each step asks only whether the deleted entry is gone. It never asks whether anything else survived. The refused write has the same gap: its comment says that nothing is written, but the only evidence is that `Bad` reads back as its default. The case-blind test checks reading and adding a key in `QUILLMARK.ini`, but it neither deletes from that file nor tries a refused write on it.

Suppose `deleteKey` emptied the whole file. Under the present checks `PG_Server` reads as "gone", which is expected. `deleteSection("Downloads")` then still answers true, because the class promises true even when there is no such section, and `DropFolder` also reads as "gone". With the new checks, `PG_Port` is set to "5432" before the delete and has to read "5432" after it, so an emptied file gives "" and the test fails. `DropFolder` must likewise still read `C:\Drop` until its own section is deleted. Similarly, if `setValue` answered false for "two\nlines" but truncated the file on the way, `Bad` would still read "none" today. Comparing the file's bytes before and after the refusal exposes that.

For deletes I check the surviving values through `getValue` and do not spell out the exact bytes left on disk. The class says what a delete removes, but not how blank lines or an emptied section are laid out afterwards, and a test should not fix a layout that nobody has promised. A refused write is different: the class promises to leave the file as it was, so comparing bytes is the right check there. Taking the bytes from the file just before the attempt also avoids hard-coding the layout.

A refusal matters most when the key already exists, since that is where an old value can be lost. I therefore also try the two-line value on `PG_Port`, next to the existing attempt on the new key `Bad`, and compare the bytes after both. The setup has to come after the existing check that a missing `PG_Port` reads as "", so that this check keeps its meaning.

In the case-blind test, a delete that looked only for the standard name would find nothing and could still answer true. `AutoPrint` would then keep reading "Y", and the new check expects "gone". `AutoSave` must still read "N", a refused value for it must leave the bytes alone, and the folder must still hold just `QUILLMARK.ini`. I keep one key in the section throughout, because what becomes of a file with no entries left is a separate question. All existing checks stay, and the new ones rest on the promises that the class already makes.

@@ -42,13 +42,24 @@
     EXPECT_EQ(ini.getValue("Downloads", "DropFolder"), "C:\\Drop");  // NUL removed
     EXPECT_EQ(ini.getValue("Alta", "PG_Port"), "");
 
+    // A delete takes away what it names and nothing else: the section's other key and the other
+    // section must outlive it.
+    EXPECT_TRUE(ini.setValue("Alta", "PG_Port", "5432"));
     EXPECT_TRUE(ini.deleteKey("Alta", "PG_Server"));
     EXPECT_EQ(ini.getValue("Alta", "PG_Server", "gone"), "gone");
+    EXPECT_EQ(ini.getValue("Alta", "PG_Port"), "5432");
+    EXPECT_EQ(ini.getValue("Downloads", "DropFolder"), "C:\\Drop");
     EXPECT_TRUE(ini.deleteSection("Downloads"));
     EXPECT_EQ(ini.getValue("Downloads", "DropFolder", "gone"), "gone");
+    EXPECT_EQ(ini.getValue("Alta", "PG_Port"), "5432");
 
-    EXPECT_FALSE(ini.setValue("Alta", "Bad", "two\nlines"));  // refused, nothing written
+    // Refused for a new key and for one that has a value: the file keeps its bytes.
+    const std::string before = slurp("Quillmark.INI");
+    EXPECT_FALSE(ini.setValue("Alta", "Bad", "two\nlines"));
+    EXPECT_FALSE(ini.setValue("Alta", "PG_Port", "two\nlines"));
+    EXPECT_EQ(slurp("Quillmark.INI"), before);
     EXPECT_EQ(ini.getValue("Alta", "Bad", "none"), "none");
+    EXPECT_EQ(ini.getValue("Alta", "PG_Port"), "5432");
 }
 
 // On a file system that tells case apart, opening the standard name would miss this file and start
@@ -64,6 +75,18 @@
     // The new key joins its section with the file's own CRLF line ends, and the old lines keep
     // their bytes.
     EXPECT_EQ(slurp("QUILLMARK.ini"), "[ERAs]\r\nAutoPrint=Y\r\nAutoSave=N\r\n");
+
+    // A delete must reach this file too. One that missed it could still answer true, as it does
+    // when there is no such key.
+    EXPECT_TRUE(ini.deleteKey("ERAs", "AutoPrint"));
+    EXPECT_EQ(ini.getValue("ERAs", "AutoPrint", "gone"), "gone");
+    EXPECT_EQ(ini.getValue("ERAs", "AutoSave"), "N");
+
+    // A refused value neither touches this file nor starts a second one.
+    const std::string before = slurp("QUILLMARK.ini");
+    EXPECT_FALSE(ini.setValue("ERAs", "AutoSave", "two\nlines"));
+    EXPECT_EQ(slurp("QUILLMARK.ini"), before);
+    EXPECT_EQ(files(), std::vector<std::string>{"QUILLMARK.ini"});
 }
 
 // The limit applies to reading only: of 300 characters written, 254 come back.
